When SaveScreenshot fails, the caller gets only false, and the run leaves no trace of the reason. If the capture command itself fails, for example because ImageMagick is not installed or the X display cannot be opened, the function also keeps waiting the full 15 seconds for a picture that will not come.

A failed capture should leave a readable reason in a text file beside the missing picture, named like the picture with .error.txt appended. When the capture command reports failure, SaveScreenshot should return promptly. Successful captures should behave as they do today, without a leftover reason from an earlier run.

SaveScreenshot has several ways to fail, and they all look the same from outside. GetWindowRect can fail, the rectangle can be empty, UnixPath can give an empty string, CreateProcessW can fail, or the file may not appear in time. Each of these ends in a bare false. The callers in the scaling test wrap the call in EXPECT_TRUE, so a failing run says only that the value was false. The pictures are meant for people who look at them after a run, so the explanation belongs in the same folder.

The most expensive failure is that of the command itself. The script is import, then mv if import succeeds. If import fails, nothing else happens: the shell exits, its exit status is not read, and its stderr is not kept in a file. The loop knows only one sign, the existence of png, so it polls every 50 milliseconds until the 15 seconds are over. A machine without ImageMagick pays that for every picture.

The obvious alternative is to keep pi.hProcess and wait on it for an exit code. The present comment says that the Unix process is not waited for through its handle, and the code closes both handles immediately. I take that as a deliberate choice about how Wine starts Unix programs, and I do not want to build on a handle that probably does not follow the shell. The file system already carries the success signal, so it can carry the failure signal as well.

So the shell gets an if with two outcomes. The stderr of import goes to a file ending in .part.txt. On success the script removes that log and then moves the temporary picture to its final name. On failure it removes the temporary picture and moves the log to the .error.txt name. Moving the log last matters: the loop never finds a report that import is still writing. Removing the log before the picture is published matters too, because the function can return as soon as the picture exists, and a later removal could disturb a following capture of the same file.

Take a target of /shots/96/main_full.png on a machine without import. Today the shell cannot find the command, mv is skipped, and SaveScreenshot returns false after 15 seconds with nothing in the folder. With the new script the shell's complaint goes to main_full.png.part.txt, which is then renamed to main_full.png.error.txt. The loop finds it on one of its next polls and returns false. If import works, the same call still ends with main_full.png in place and returns true.

The failures found on the C++ side need a reason as well, so a small helper, Fail, writes one line to the report and returns false. For a window with an empty rectangle, say 0 by 0, the result is still an immediate false, but the report now reads "the window is empty: 0x0". I split the combined size and path check in two so that each condition has its own text, and I keep both before the redraw. For GetWindowRect and CreateProcessW the text includes GetLastError, read before the report file is opened. The timeout remains for a command that hangs, and it gets its own sentence.

A report from an earlier run must not survive, or the loop would take it for the outcome of the new capture. SaveScreenshot therefore removes it first, before any check can return, which also means a later success leaves no misleading text behind. The removal of the old png stays where it is, after the redraw, so an early refusal still leaves an older picture untouched beside the new report. The suffix is used by both the C++ code and the shell script, so it is one constant.

Some limits remain. If the folder cannot be written, the redirection fails, no report can appear, and the wait runs to its end as before. The same holds if import succeeds but the final mv fails. A command that finishes after the timeout can still deliver its picture next to the timeout report, which is at least an honest record of what happened. The quoting inside the script is safe as it stands, because UnixPath returns an empty string for a path that contains a single quote, and the new script adds no double quotes that could end the outer argument.

A test could pass a null window with a path in a temporary folder and expect false plus a non-empty .error.txt file. A second one could capture a real window after planting an old report, and expect true, the picture, and no report. The quick return after a failing import is harder to pin down, since it needs an environment in which that command fails, so I would check that by hand.

@@ -1,6 +1,7 @@
 #include "tests/e2e/screenshot.h"
 
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,32 @@
         u += c == L'\\' ? '/' : static_cast<char>(c);
     }
     return u;
+}
+
+// Appended to a picture's file name for the text that says why the picture is missing.
+constexpr char kReportSuffix[] = ".error.txt";
+
+std::filesystem::path ReportPath(const std::filesystem::path& png) {
+    std::filesystem::path report = png;
+    report += kReportSuffix;
+    return report;
+}
+
+// Writes down why there is no picture; always false, for SaveScreenshot to return.
+bool Fail(const std::filesystem::path& png, const std::string& reason) {
+    std::ofstream report(ReportPath(png));
+    report << reason << "\n";
+    return false;
+}
+
+// Captures into a temporary file, then gives either the picture or import's error output its
+// final name, so that neither is seen half written.
+std::string CaptureScript(const std::string& target, const std::string& crop) {
+    const std::string temp = "'" + target + ".part.png'";
+    const std::string log = "'" + target + ".part.txt'";
+    return "if import -window root -crop " + crop + " " + temp + " 2> " + log +
+           "; then rm -f " + log + "; mv " + temp + " '" + target + "'" +
+           "; else rm -f " + temp + "; mv " + log + " '" + target + kReportSuffix + "'; fi";
 }
 
 }  // namespace
@@ -46,23 +73,27 @@
 
 // Wine draws captions and frames only into the X screen, so the picture comes from there:
 // ImageMagick's import, started as a Unix program (Wine runs those directly).
+// When that fails, a text file beside the picture's place says why.
 bool SaveScreenshot(HWND window, const std::filesystem::path& png) {
+    std::error_code ec;
+    std::filesystem::remove(ReportPath(png), ec);
     RECT r{};
-    if (!GetWindowRect(window, &r)) return false;
+    if (!GetWindowRect(window, &r))
+        return Fail(png, "no window rectangle, error " + std::to_string(GetLastError()));
     const int w = r.right - r.left, h = r.bottom - r.top;
+    if (w <= 0 || h <= 0)
+        return Fail(png, "the window is empty: " + std::to_string(w) + "x" + std::to_string(h));
     const std::string target = UnixPath(png);
-    if (w <= 0 || h <= 0 || target.empty()) return false;
+    if (target.empty())
+        return Fail(png, "the path is not a plain ASCII one without quotes on the Z: drive");
     // Let the window finish painting before the picture is taken.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Sleep(300);
 
-    std::error_code ec;
     std::filesystem::remove(png, ec);
-    const std::string temp = target + ".part.png";
     const std::string crop = std::to_string(w) + "x" + std::to_string(h) + "+" +
                              std::to_string(r.left) + "+" + std::to_string(r.top);
-    std::string script = "import -window root -crop " + crop + " '" + temp + "' && mv '" + temp +
-                         "' '" + target + "'";
+    const std::string script = CaptureScript(target, crop);
     std::wstring command = L"/bin/sh -c \"";
     for (char c : script) command += static_cast<wchar_t>(c);
     command += L"\"";
@@ -71,16 +102,17 @@
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(L"Z:\\bin\\sh", command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &si, &pi))
-        return false;
+        return Fail(png, "/bin/sh did not start, error " + std::to_string(GetLastError()));
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    // The Unix process is not waited for through its handle: wait for its file.
+    // The Unix process is not waited for through its handle: wait for its picture or its report.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < end) {
         if (std::filesystem::exists(png, ec)) return true;
+        if (std::filesystem::exists(ReportPath(png), ec)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    return Fail(png, "neither a picture nor an error from import within 15 seconds");
 }
 
 }  // namespace e2e
